A compressed archive opened by path is loaded whole before its first chunk is expanded, so `open` refuses any compressed BIFF larger than `kMaxFileSize`, while a plain archive of the same size opens without trouble. Compressed archives above that limit should open as well and give back their files and tilesets like smaller ones. Reading such an archive should not require its compressed bytes to be in memory all at once. Compressed archives within the limit should load as they do now, and damaged ones should still be refused with the same messages.

`open` reads up to 20 bytes of the file through a `Handle` and looks at the signature. A plain archive goes on to `parse_plain` with that same handle, so its size does not matter much. For a compressed archive, `open` closes the handle and calls `open_compressed`, which starts with `util::load_file(path)`. That function refuses anything above `kMaxFileSize`, which is 16777211 bytes, and the comment beside the call says that the limit therefore holds for compressed archives opened by path.

The limit comes from the way the input is read and not from the format. `expand_chunks` goes through the archive from front to back and needs only one chunk at a time: an 8-byte header with two lengths, then that many compressed bytes. The output already leaves in pieces, because `open_compressed` writes each piece to the temporary file. The only thing that forces the whole input into memory is that `expand_chunks` and `declared_length` take a `std::string_view` of the complete archive.

I therefore want both functions to ask for byte ranges instead of taking the complete view. A small class, `PackedBytes`, offers `size()` and `at(pos, n)`. It either owns the whole archive as a string, in which case `at` returns a view into that string, or it holds an open `Handle`, in which case `at` reads just that range into a buffer. The checks in the two functions stay as they are, with `packed.size()` in place of `data.size()`.

The code suggests a simpler way, which is to hand `expand_chunks` a `Handle`, since `Handle::of_bytes` also serves bytes in memory. However, `Handle::read` returns a fresh string on each call, so every chunk of an archive passed to `open_bytes` would be copied before it is expanded. With `PackedBytes` the in-memory case keeps working on views. Raising `kMaxFileSize` is no option either: it is a constant of `util` that `load_file` applies to other files too, and the whole archive would still sit in memory.

I keep `load_file` for archives that fit the limit. It reports what it does through messages of its own, and users see the same output for those archives only if the same function still loads them. So `load_or_stream` compares `file->size()` with `util::kMaxFileSize`. Above the limit it returns a `PackedBytes` over the handle that `open` already has. Otherwise it closes that handle and loads the file as today. An archive of exactly 16777211 bytes still goes through `load_file`, because only larger ones are refused now.

Take a compressed archive of 20000000 bytes. Today `open` reads its head, recognises `BIFCV1.0`, closes the handle and calls `load_file`, which fails because 20000000 is above 16777211, so no chunk is ever expanded. With the new code the size comparison selects the open handle, the headers are walked by seeking, and each chunk is read, expanded and written out in turn. The temporary file is then parsed exactly as it is for a small archive.

The sequence of reads is easy to follow on the example in the comment of `declared_length`: two chunks that declare 1000 and 500 bytes, from 300 and 200 compressed ones. The total comes from 8 bytes at offset 12 and 8 bytes at offset 320, which gives 1500. The expansion then reads the header at 12, 300 bytes at 20, the header at 320 and 200 bytes at 328. The end is 528, the size of the archive, so the loop stops there. Today the same offsets are looked up in one 528-byte string.

Walking the headers twice costs two small reads per chunk for an archive read from the file. I accept that, because the total has to be known before the first chunk is expanded: an excessive total must be refused while the sink has received nothing. Collecting the headers in a list during the first walk would save the second read. It would also need a rule for malformed headers, which today end the count silently and are reported only when the expansion reaches them. Keeping the two walks separate leaves that order of errors alone.

The range passed to `gz::expand` changes form. Today the function gets the whole archive with `pos` as the position, and now it gets just the chunk with position 0 and the same length. The expected length still bounds what reaches the sink, and the failure text is still built from `pos`, the offset within the archive. A chunk that declares 0 compressed bytes becomes an empty view at position 0. That should still be a failure in the same wrapper, though I want to check the exact text that `gz::expand` gives for it.

Memory needs some care. When `at` reads from a file, the previous chunk should be gone before the next one is allocated, and assigning an empty or short string may keep the old capacity. So `at` swaps the buffer with an empty temporary first. The same point applies to the line `data = std::string()`, which is meant to free the compressed bytes before parsing but may leave them allocated. `release()` uses the swap as well, and it also closes the compressed file, which is no longer needed once the temporary copy is complete.

Offsets can now be larger than any that a plain archive asks for, since those come from signed 32-bit fields. `Handle::read` casts the offset to `long` for `fseek`, and where `long` has 32 bits a large offset could turn into a different, valid one. I add a test that the cast preserves the value. An offset that does not fit then fails with the existing "read 0 of" message instead of reading from the wrong place. On systems with a 64-bit `long` the test is always satisfied.

If the file shrinks after `open` has taken its size, a read inside `expand_chunks` fails. That call already runs inside the `try` block of `open_compressed`, so the temporary file is closed on that path like on any other failure. The `PackedBytes` is a parameter of `open_compressed`, and `open` holds the handle as well, so the compressed file is closed when both are gone. `reporting_failure` wraps all of this and prints the usual error.

In `open_bytes` the bytes move into a `PackedBytes` inside the timed lambda. The signature has been checked by then, and nothing later in the compressed branch needs the packed bytes. As a side effect they are freed before the expanded archive is parsed. The signature and results of `open_bytes` do not change, which matters because the fuzz target, the benchmark and many unit tests call it. `game/load.cpp` extracts through `read_file` and `read_tileset`, whose interface is not touched either.

The main test should build a compressed archive from data that does not compress, so that the packed file exceeds 16777211 bytes, open it by path with several chunks, and compare every extracted file and tileset with the source. A second case should cut that file short inside the last chunk and expect the message that says how many bytes remain. A third should give the same small archive to `open` and `open_bytes` and compare the results, which covers both the loaded and the in-memory use of `PackedBytes`.

@@ -107,21 +107,68 @@
 // can ever be read.
 constexpr unsigned long long kMaxExpanded = 2ull * 0x7FFFFFFF;
 
+// The bytes of a compressed archive: either all of them in memory, or an open file from which
+// each range is loaded when it is asked for, so that memory holds one range at a time.
+class PackedBytes {
+ public:
+  explicit PackedBytes(std::string bytes) : bytes_(std::move(bytes)), size_(bytes_.size()) {}
+  PackedBytes(std::shared_ptr<Handle> file, const std::string& name)
+      : file_(std::move(file)), name_(name), size_(static_cast<size_t>(file_->size())) {}
+
+  size_t size() const { return size_; }
+
+  // The n bytes at pos, a range the caller has checked against size(). The view is good until
+  // the next call.
+  std::string_view at(size_t pos, size_t n) {
+    if (!file_) return std::string_view(bytes_).substr(pos, n);
+    // Swapped out first, as an assignment may keep the old capacity: the previous range is gone
+    // before the next one is allocated.
+    std::string().swap(bytes_);
+    bytes_ = file_->read(static_cast<long long>(pos), n, name_);
+    return bytes_;
+  }
+
+  // Closes the file and frees the bytes; the archive counts as empty afterwards.
+  void release() {
+    if (file_) file_->close();
+    file_.reset();
+    std::string().swap(bytes_);
+    size_ = 0;
+  }
+
+ private:
+  std::shared_ptr<Handle> file_;  // null when bytes_ holds the whole archive
+  std::string name_;              // for the messages of failed reads
+  std::string bytes_;             // the whole archive, or the range read last
+  size_t size_ = 0;
+};
+
+// The two lengths that stand ahead of each chunk's data.
+struct ChunkHeader {
+  int32_t expected = 0;    // bytes after expansion
+  int32_t compressed = 0;  // bytes of data that follow the header
+};
+
+// The caller has checked that kChunkHeaderSize bytes remain at pos.
+ChunkHeader read_chunk_header(PackedBytes& packed, size_t pos) {
+  const std::string_view header = packed.at(pos, kChunkHeaderSize);
+  return {util::read32(header, 0), util::read32(header, 4)};
+}
+
 // What the well-formed chunk headers declare in all; a malformed one ends the count, and is
 // reported when the expansion reaches it.
-unsigned long long declared_length(std::string_view data) {
+unsigned long long declared_length(PackedBytes& packed) {
   // Walks the headers without expanding anything. Two chunks that declare 1000 and 500 bytes, from
   // 300 and 200 compressed ones, start at 12 and 320 and give 1500.
   unsigned long long total = 0;
-  for (size_t pos = kBifcHeaderSize; pos < data.size() && data.size() - pos >= kChunkHeaderSize;) {
-    int32_t expected = util::read32(data, pos);
-    int32_t compressed = util::read32(data, pos + 4);
+  for (size_t pos = kBifcHeaderSize; pos < packed.size() && packed.size() - pos >= kChunkHeaderSize;) {
+    const auto [expected, compressed] = read_chunk_header(packed, pos);
     if (expected < 0 || compressed < 0) break;
     total += static_cast<unsigned long long>(expected);
     pos += kChunkHeaderSize;
     // Compared with what is left rather than added to pos, so the test cannot wrap. The length
     // this chunk declares is already counted.
-    if (static_cast<size_t>(compressed) > data.size() - pos) break;
+    if (static_cast<size_t>(compressed) > packed.size() - pos) break;
     pos += static_cast<size_t>(compressed);
   }
   return total;
@@ -129,38 +176,40 @@
 
 // Expands the chunks of a compressed archive in order, handing the bytes to sink in pieces.
 // before(pos, expected) runs ahead of each chunk's first byte.
-void expand_chunks(const std::string& name, std::string_view data,
+void expand_chunks(const std::string& name, PackedBytes& packed,
                    const std::function<void(size_t, int32_t)>& before,
                    const std::function<void(const char*, size_t)>& sink) {
-  if (data.size() < kBifcHeaderSize)
-    damaged(name, format("the compressed header is cut short (%zu of %zu bytes)", data.size(), kBifcHeaderSize));
+  if (packed.size() < kBifcHeaderSize)
+    damaged(name, format("the compressed header is cut short (%zu of %zu bytes)", packed.size(),
+                         kBifcHeaderSize));
   // An excessive total is refused before the first chunk is expanded, when sink has received
   // nothing yet.
-  const unsigned long long declared = declared_length(data);
+  const unsigned long long declared = declared_length(packed);
   if (declared > kMaxExpanded)
     damaged(name, format("its chunks declare %llu bytes in all, more than an archive can address (%llu)",
                          declared, kMaxExpanded));
   size_t pos = kBifcHeaderSize;
-  while (pos < data.size()) {
+  while (pos < packed.size()) {
     // From 1 to 7 stray bytes after the last chunk are an error too: the loop ends normally only
     // with pos at the exact end.
-    if (data.size() - pos < kChunkHeaderSize)
+    if (packed.size() - pos < kChunkHeaderSize)
       damaged(name, format("the chunk header at offset %zu runs past the end of the file (%zu bytes)", pos,
-                           data.size()));
-    int32_t expected = util::read32(data, pos);
-    int32_t compressed = util::read32(data, pos + 4);
+                           packed.size()));
+    const auto [expected, compressed] = read_chunk_header(packed, pos);
     if (expected < 0 || compressed < 0)
       damaged(name, format("the chunk at offset %zu declares negative lengths (%d, %d)", pos, expected,
                            compressed));
     pos += kChunkHeaderSize;
-    if (static_cast<size_t>(compressed) > data.size() - pos)
+    if (static_cast<size_t>(compressed) > packed.size() - pos)
       damaged(name, format("the chunk data at offset %zu declares %d compressed bytes, but only %zu remain", pos,
-                           compressed, data.size() - pos));
+                           compressed, packed.size() - pos));
     before(pos, expected);
+    // Read outside the try block: a failed read already names the archive.
+    const std::string_view chunk = packed.at(pos, static_cast<size_t>(compressed));
     unsigned long long actual = 0;
     try {
       // The announced length bounds what is kept: a longer stream is a mismatch, counted only.
-      actual = gz::expand(data, static_cast<long long>(pos), compressed, static_cast<size_t>(expected), sink);
+      actual = gz::expand(chunk, 0, compressed, static_cast<size_t>(expected), sink);
     } catch (const Failure& e) {
       // Rethrown as a new Failure that names the archive and the chunk; other exception types pass
       // through unchanged.
@@ -179,13 +228,19 @@
   }
 }
 
+// The bytes of the compressed archive at path, which file has open. load_file refuses anything
+// above kMaxFileSize, so a larger archive is read through file instead, one chunk at a time.
+PackedBytes load_or_stream(const std::string& path, const std::shared_ptr<Handle>& file) {
+  if (file->size() > util::kMaxFileSize) return PackedBytes(file, path);
+  // load_file opens the archive by itself.
+  file->close();
+  return PackedBytes(util::load_file(path));
+}
+
 // The compressed archive at path, expanded into a temporary file that nothing can leave
 // behind: it has no name in the directory once open (or goes when closed, where the
 // system cannot do that).
-BiffArchive open_compressed(const std::string& path) {
-  // load_file refuses anything above kMaxFileSize, so that limit holds for compressed archives
-  // opened by path; plain ones are not loaded whole.
-  std::string data = util::load_file(path);
+BiffArchive open_compressed(const std::string& path, PackedBytes packed) {
   std::string temp;
   std::FILE* out = arch::open_anonymous_temp("Kavix_", ".BIFF", temp);
   const std::string temp_dir = arch::temp_directory();
@@ -204,7 +259,7 @@
                                "has only %llu bytes free",
                                pos, expected, temp_dir.c_str(), free));
       };
-      expand_chunks(path, data, room_for, [&](const char* piece, size_t n) {
+      expand_chunks(path, packed, room_for, [&](const char* piece, size_t n) {
         if (std::fwrite(piece, 1, n, out) != n) os_failure("write", temp);
         // This count becomes the handle's size, and so the bound for every later range check.
         size += n;
@@ -218,8 +273,8 @@
     std::fclose(out);  // the copy goes with its last descriptor
     throw;
   }
-  // Frees the compressed bytes before parsing, which needs only the temporary file.
-  data = std::string();
+  // Lets go of the compressed archive before parsing, which needs only the temporary file.
+  packed.release();
 
   // The handle owns the stream from here, so the steps below can throw without closing it
   // themselves.
@@ -292,7 +347,10 @@
   }
   if (!file_) throw Failure(format("read 0 of %zu bytes from [%s]", n, name.c_str()));
   // Seeks every time, because all archives sharing the handle share one file position.
-  if (offset < 0 || std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0)
+  // A long has 32 bits on some systems, and a large compressed archive can reach past that: an
+  // offset that the cast would change is refused.
+  if (offset < 0 || static_cast<long>(offset) != offset ||
+      std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0)
     throw Failure(format("read 0 of %zu bytes from [%s]", n, name.c_str()));
   std::string out;
   try {
@@ -323,8 +381,7 @@
     // bytes passes the signature test and is then refused by parse_plain as cut short.
     std::string head = handle->read(0, static_cast<size_t>(std::min<long long>(size, kHeaderSize)), path);
     if (!is_compressed(head)) return parse_plain(path, handle, head);
-    handle->close();
-    return open_compressed(path);
+    return open_compressed(path, load_or_stream(path, handle));
   });
 }
 
@@ -338,9 +395,11 @@
     std::string plain;
     stats::time("uncompress BIFC", [&] {
       util::log_only("[%s] Decompressing compressed BIFF\n", name.c_str());
+      // Owned by this lambda, so the compressed bytes are freed before the expanded ones are parsed.
+      PackedBytes packed(std::move(bytes));
       // Expands in memory, so no disk space is checked; what plain holds is dropped if a chunk
       // fails.
-      expand_chunks(name, bytes, [](size_t, int32_t) {}, [&](const char* piece, size_t n) { plain.append(piece, n); });
+      expand_chunks(name, packed, [](size_t, int32_t) {}, [&](const char* piece, size_t n) { plain.append(piece, n); });
       util::log_only("[%s] Decompression BIFC complete\n", name.c_str());
     });
     if (plain.size() < kHeaderSize)
